When a source path names something that is not an image file, such as a terminal or another device, the refusal should say so. Today that works after a failed open only if the error is ENXIO. A device whose driver answers busy, no such device, I/O error or no medium is reported with that bare error, which sends the user after a fault instead of a wrong path. A kernel interface file whose open fails this way, ENXIO included, also gets just the error. Name these for what they are. Ordinary files and permission or missing-path errors must keep the error they report now.

A failed open goes to `unopenable`, which has two possible answers: `NotAFile` with a kind, or `Unopenable` with the errno. It takes a second look at the node only when the errno is ENXIO. That covers a socket, because open(2) answers ENXIO for one. For any other errno the function returns `Unopenable{error}` without asking what the path names.

The cause is that ENXIO is treated as the only error that can come from the node itself. A device open runs the driver's own code, and a driver can answer with other errors. EBUSY means someone else holds the device, ENODEV means nothing stands behind the node, EIO is what a terminal can give, and ENOMEDIUM is what a drive with nothing in it can give. In these cases the path was never an image file, and the errno only describes the state of the device.

This matters because of what happens to the two answers. The callers that receive `NotAFile` pass its kind to `describe`, and one of them builds a sentence saying what the thing is and that it is not an image file. With `Unopenable` they have only an error number to report. Someone who picked a busy device by mistake is then probably told that it is busy, and may wait and try again, although no retry can succeed.

A concrete input is the slave side of a pseudo-terminal that has been created but not unlocked. Linux answers EIO when it is opened. Under the present lines `error` is EIO, the comparison with ENXIO is false, and the result is `Unopenable{EIO}`. Under the new lines EIO is in `nodeErrors`, so the path is opened with `O_PATH`, `fstat` reports a character device, and the result is `NotAFile{Kind::characterDevice}`. The terminal's file system is also in the kernel table, but the mode is checked first, so the more precise kind wins.

There is a second gap in the same function. The second look asks only whether the mode is regular, and a regular mode keeps the errno. A file under /proc or /sys is regular by its mode, yet `open` refuses it as `Kind::kernelFile` when its open succeeds. If such a file answers EBUSY, for instance, widening the list of errors alone would still leave the user with `Unopenable{EBUSY}`. The second look therefore needs the same two checks that `open` makes, the type of the node and the kind of its file system.

I do not want those checks written twice, so I move them into one function, `judge`, which takes a descriptor and returns an optional `Refusal`. It returns none for a regular file on storage, `NotAFile` for anything recognised as something else, and `Unopenable` when `fstat` or `fstatfs` fails. `open` uses it on the real descriptor and `unopenable` uses it on the `O_PATH` one. Both calls work on an `O_PATH` descriptor; for `fstatfs` that holds since Linux 3.12. On an older kernel the check fails, and the first open's error simply stands.

The alternative is to look at the path with `O_PATH` before every open. It would catch all of these cases, but it costs an extra open for each ordinary image, and the node could still be replaced between the look and the open, so the check after the open would have to stay anyway. It would also turn a permission error on a device into a different answer. Looking again only after a failure leaves the successful path with a single open.

I also considered looking again after any errno whatsoever. ENOENT gives nothing to look at, and EACCES speaks about rights, which is a true and useful answer even for a device. Errors about too many open files say nothing about the node either. A short list of errors that a node itself can give is easier to defend: ENXIO, ENODEV, EBUSY, EIO and ENOMEDIUM. An errno outside it is passed on exactly as it is now.

EIO needs care, because a regular file on failing storage can answer it too. There the second look finds a regular file on an ordinary file system, `judge` returns none, and the caller still gets `Unopenable{EIO}`. If the second open fails, or `judge` can only say `Unopenable`, the first error is also kept. I test for `NotAFile` explicitly, so that an errno from the second look never replaces the one that explains the original failure.

The handling of errno and of descriptors has to survive the move. At present `open` saves errno before `letGo`, because letting go may change it. `judge` stores errno in the `Refusal` directly after the failing call, so the value is fixed before either caller reaches `letGo`. In `open` the three separate refusals become one branch that gives the descriptor back once and returns the refusal. `attributes` is passed by reference because the size and `st_dev` are still needed after the checks pass.

For a path that opens successfully the answers do not change. A directory is still `NotAFile{Kind::directory}`, a file whose file system cannot be told is still refused with the errno from `fstatfs`, and an image still reaches the point where `O_NONBLOCK` is cleared. A socket that answers ENXIO still comes back as `Kind::socket`. The comments that speak of ENXIO alone have to be reworded, and the summary at the top should mention where the checks now live.

A test can pin most of this down with an opener that fails the first open with a chosen errno and passes an `O_PATH` open through. EBUSY on /dev/null should give `characterDevice`, EBUSY on /proc/version should give `kernelFile`, and EIO on a temporary regular file should stay `Unopenable{EIO}`. EACCES on /dev/null should stay `Unopenable{EACCES}`. The test should also check that the descriptor from the second look is let go of through the opener. The locked pseudo-terminal is a good case without any fake, since it should need no special rights.

@@ -4,7 +4,9 @@
  * node's type, then fstatfs for the kind of file system. Each refusal after a successful open
  * gives the descriptor back through the opener before returning. Only once every check passes is
  * O_NONBLOCK cleared and the descriptor, size and st_dev handed to the private constructor.
- * unopenable turns a failed open into a Refusal, and describe gives the text for each Kind.
+ * judge holds those checks. unopenable turns a failed open into a Refusal, and runs them on the
+ * node as well when the error may come from the node itself. describe gives the text for each
+ * Kind.
  */
 #include "Image/SourceFile.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace marlowick {
 namespace {
@@ -36,7 +39,12 @@
     OPENPROM_SUPER_MAGIC, XENFS_SUPER_MAGIC,    ANON_INODE_FS_MAGIC,  BINDERFS_SUPER_MAGIC,
 };
 
-// None when the file system cannot be told.
+// The errors an open can fail with because of what the node is, not because of the path or the
+// opener's rights: a socket or a device without a driver, a device that is gone, one held by
+// somebody else, a terminal that is locked or hung up, a drive with nothing in it.
+constexpr int nodeErrors[]{ENXIO, ENODEV, EBUSY, EIO, ENOMEDIUM};
+
+// None when the file system cannot be told; errno then says why.
 std::optional<bool> onKernelFileSystem(int descriptor) {
     struct statfs fileSystem {};
     if (::fstatfs(descriptor, &fileSystem) != 0) return std::nullopt;
@@ -55,21 +63,35 @@
     return SourceFile::Kind::other;
 }
 
-// open(2) answers ENXIO for a socket, which it cannot open at all; looked at without
-// opening it (O_PATH), such a node is refused for what it is.
+// Why the node behind a descriptor is refused; none for a regular file on a file system of
+// storage. An O_PATH descriptor will do. attributes receives what fstat gives.
+std::optional<SourceFile::Refusal> judge(int descriptor, struct stat& attributes) {
+    // errno is taken into the Refusal at once, before the caller's letGo can change it.
+    if (::fstat(descriptor, &attributes) != 0) return SourceFile::Unopenable{errno};
+    if (!S_ISREG(attributes.st_mode)) return SourceFile::NotAFile{kindOf(attributes.st_mode)};
+    const std::optional<bool> kernelFile = onKernelFileSystem(descriptor);
+    // A file system that cannot be told is refused, not assumed to be storage.
+    if (!kernelFile) return SourceFile::Unopenable{errno};
+    if (*kernelFile) return SourceFile::NotAFile{SourceFile::Kind::kernelFile};
+    return std::nullopt;
+}
+
+// open(2) answers ENXIO for a socket, which it cannot open at all, and a driver may refuse the
+// open of its device with another of nodeErrors; looked at without opening it (O_PATH), such a
+// node is refused for what it is.
 SourceFile::Refusal unopenable(const std::string& path, const FileOpener& opener, int error) {
-    // Only ENXIO gets a second look; every other errno is passed on unchanged as Unopenable.
-    if (error == ENXIO) {
-        // O_PATH opens the node without reading it, so fstat can name a socket that a read-only
+    // Only nodeErrors get a second look; every other errno is passed on unchanged as Unopenable.
+    if (std::ranges::find(nodeErrors, error) != std::end(nodeErrors)) {
+        // O_PATH reaches the node without asking its driver, so judge can name what a read-only
         // open refused.
         const int node = opener.open(path, O_PATH | O_CLOEXEC);
         if (node >= 0) {
             struct stat attributes {};
-            const bool examined = ::fstat(node, &attributes) == 0;
+            const std::optional<SourceFile::Refusal> refusal = judge(node, attributes);
             opener.letGo(node);
-            // A regular file answering ENXIO, or a node fstat could not examine, keeps the first
+            // A regular file on storage, or a node judge could not examine, keeps the first
             // open's error.
-            if (examined && !S_ISREG(attributes.st_mode)) return SourceFile::NotAFile{kindOf(attributes.st_mode)};
+            if (refusal && std::holds_alternative<SourceFile::NotAFile>(*refusal)) return *refusal;
         }
     }
     return SourceFile::Unopenable{error};
@@ -83,24 +105,9 @@
     // errno is read at once, before another call can overwrite it.
     if (descriptor < 0) return unopenable(path, opener, errno);
     struct stat attributes {};
-    if (::fstat(descriptor, &attributes) != 0) {
-        // Saved before letGo, which may change errno.
-        const int error = errno;
+    if (const std::optional<Refusal> refusal = judge(descriptor, attributes)) {
         opener.letGo(descriptor);
-        return Unopenable{error};
-    }
-    if (!S_ISREG(attributes.st_mode)) {
-        opener.letGo(descriptor);
-        return NotAFile{kindOf(attributes.st_mode)};
-    }
-    const std::optional<bool> kernelFile = onKernelFileSystem(descriptor);
-    // A file system that cannot be told is refused, not assumed to be storage.
-    if (!kernelFile || *kernelFile) {
-        // Only when fstatfs failed does this errno matter; it is saved before letGo can change it.
-        const int error = errno;
-        opener.letGo(descriptor);
-        if (!kernelFile) return Unopenable{error};
-        return NotAFile{Kind::kernelFile};
+        return *refusal;
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     // Cleared only after every check, so reads on the returned descriptor block. If F_GETFL fails,
